Holding Alt while tapping a digit is usually a desktop shortcut, yet the game takes the digit as a choice, even though Alt+Enter already picks nothing. A digit pressed with either Alt key down should pick nothing, even when Alt is let go first. Plain digits should work as before.

digitKey asks keyHit about the main-row key and the keypad key of each digit, and takes any hit as that digit. keyHit reports one hit for a press that has been let go, and nothing in digitKey asks what else was held. So when Alt and 3 go down, a pass runs and 3 is let go, digitKey returns 3. The player probably meant the desktop, for example to change workspace, and the game makes a choice instead. Alt+Enter already has its own rule: its Enter picks nothing on the screens. A digit with Alt should behave the same way.

Testing Alt inside digitKey at the moment of the hit would be the shortest solution, but a digit hits on release. A player who lets go of Alt a moment before the digit would still pick something. What matters is whether Alt was down when the press began, and noteKeyChanges is where that can be known, because it sees each key change at the end of a pass's input. It can record the state of KEY_ALT and KEY_ALTGR whenever a key goes down. Since it reads key[] directly, Alt and a digit that go down in the same pass count as Alt+digit, whatever their order in the array.

The filter belongs around the digit polling and not in keyHit, because play also calls keyHit for the space bar, and Alt should not affect that. keyHit must still be called for both keys of each digit, so that the release is taken. Otherwise an ignored Alt+digit could come back as a hit on a later call. With the new code, the Alt+3 example gives 0, also when Alt is released first, and a plain 3 still gives 3. If Alt goes down only after the digit, the digit still counts.

One mark per key describes the latest press a pass saw. If a plain press and an Alt press of the same key both fall between two calls of digitKey, the later one decides, which seems acceptable for menu choices. A key set in key[] without a pass leaves its mark as it was, and that is false from the start, so code that sets digits directly gets the same answers unless an earlier pass saw that key pressed with Alt. Tests should cover Alt+digit on both the main row and the keypad, both release orders, and a plain digit pressed after an Alt+digit, with noteKeyChanges called after each change of key[].

@@ -35,6 +35,18 @@
     return count;
 }
 
+// Whether an Alt key was down when a pass last saw the key go down.
+bool pressedWithAlt[KEY_MAX];
+
+// A hit of digit key k, unless it was pressed with Alt: an Alt+digit is
+// meant for the desktop and picks nothing, even when Alt is let go first.
+bool digitHit(int k)
+{
+    // Polled in any case, so the release is taken and gives no later hit.
+    bool hit = keyHit(k);
+    return hit && !pressedWithAlt[k];
+}
+
 } // namespace
 
 void noteKeyChanges()
@@ -44,6 +56,9 @@
         if (down != downAtPass[k]) {
             downAtPass[k] = down;
             changes[k]++;
+            if (down) {
+                pressedWithAlt[k] = key[KEY_ALT] || key[KEY_ALTGR];
+            }
         }
     }
 }
@@ -89,8 +104,8 @@
     int result = 0;
     for (int d = 1; d <= 9; d++) {
         // Both are polled, so each sees its own release.
-        bool mainHit = keyHit(mainRow[d - 1]);
-        bool keypadHit = keyHit(keypad[d - 1]);
+        bool mainHit = digitHit(mainRow[d - 1]);
+        bool keypadHit = digitHit(keypad[d - 1]);
         if (mainHit || keypadHit) {
             result = d;
         }
